The per-tick element update is the hot path worth optimising, but tests barely cover its cheap cases. Pin down that idle ticks preserve alpha and visibility for shown and hidden elements, and that one tick away from an element clears its hover time.

Update runs for an element on every tick, and most elements are idle most of the time, so an early exit for idle elements is the obvious optimisation. The tests here concentrate on active states: the fade test ends by checking a cleared fade rate, and the pulse test begins with StartPulse(1000.0f). An element that sits at a partial alpha with nothing running is probably not pinned anywhere. The hover loop has a smaller gap: it moves the mouse to x 0 and ticks once, but it does not read the hover time at that point.

This file holds no hot path of its own, since its loops are short, so making the tests faster would gain nothing. The useful step is to fix the behaviour that a faster Update has to preserve. I prefer exact state checks to a timing check, because a timing check would depend on the machine and would say nothing about a wrong shortcut.

The idle test covers two starting states. A shown element set to alpha 90 must still have alpha 90 and be visible after each of 100 ticks of 10 ms. A hidden element must stay at alpha 0 and stay hidden, because SetVisible(false) zeroes alpha. Checking on every tick catches slow drift as well as a sudden jump. At the end the fade rate must be 0 and the element must not be pulsing. I use 90 because it lies below the pulse minimum of 160 and away from both 0 and 255, so a stray clamp to any of those values would show.

For hover, a counting case such as 101, 51 reads 20 after two ticks. At present the following tick at x 0 should clear that value, but nothing confirms it: a case that expects 0 reads only after two more ticks, so a late reset could pass. With the new check, the value must be 0 straight after the single tick outside, and a failure prints the point that was left. No production code has to change, because these expectations follow from how the fade rate and hover time are defined.

@@ -76,6 +76,24 @@
     element->Update(10.0f);
     EXPECT_EQ(element->GetAlpha(), 255);
     EXPECT_EQ(element->GetFadeRate(), 0.0f);
+}
+
+TEST_F(ElementTest, IdleTicksKeepAlphaAndVisibility) {
+    // With no fade or pulse running, a tick leaves alpha and visibility alone: a shown element keeps
+    // its 90, a hidden one the 0 that hiding gave it.
+    for (bool shown : {true, false}) {
+        auto element = MakeElement();
+        element->SetAlpha(90);
+        if (!shown) element->SetVisible(false);
+        const int32_t expectedAlpha = shown ? 90 : 0;
+        for (int tick = 1; tick <= 100; ++tick) {
+            element->Update(10.0f);
+            ASSERT_EQ(element->GetAlpha(), expectedAlpha) << "tick " << tick;
+            ASSERT_EQ(element->IsVisible(), shown) << "tick " << tick;
+        }
+        EXPECT_EQ(element->GetFadeRate(), 0.0f);
+        EXPECT_FALSE(element->IsPulsing());
+    }
 }
 
 TEST_F(ElementTest, PulseBouncesBetweenItsLimits) {
@@ -168,6 +186,8 @@
         EXPECT_EQ(element->GetHoverTime(), c.counts ? 20.0f : 0.0f) << c.x << "," << c.y;
         VXMouse().x = 0;
         element->Update(10.0f);
+        // A single tick outside is enough to clear the count.
+        EXPECT_EQ(element->GetHoverTime(), 0.0f) << "after " << c.x << "," << c.y;
     }
     // Hidden or without a tooltip text nothing is counted.
     VXMouse().x = 120;
